The frame sound tests leave gaps around the music volume and the two fades. The music and ambience fades always get the same level and rate, so code that moved one by the other's rate would still pass. The volume option is only ever 10, so a volume that ignored the player's setting would pass too. The requested music change checks the fade level but not the resulting volume. Please cover unlike music and ambience fades, the option at 0, 5 and 10 with and without the fade bypass, and the volume at the handover and after the fade-in.

SoundControlFixture writes 10 into context.profile.musicVolumeOption and offers no way to ask for anything else. The fade test then compares MusicVolume with the expected level times 10.0f * img::MusicVolumeScale(). The expected value therefore contains the same constant as the set-up, and nothing shows that FrameSound_Update reads the option at all. If the volume were computed from a fixed 10, every one of these comparisons would still hold.

The fade loop has a similar blind spot. For each row it stores c.level and c.rate in both the music and the ambience fields, and it expects the same result from both. Take the row that starts at 0.5 with a rate of 0.25: both levels must end at 0.75. If the code added AmbienceFadeRate to the music level and MusicFadeRate to the ambience level, both would still end at 0.75 and the row would pass. The test says that the levels follow their own rates, but its inputs cannot tell the rates apart.

I want to keep the four rows, because they already cover a fade in progress, a stop at unit, a stop at rest and a fade that stands still. Pairing each row with another one for the ambience is enough. The immediate neighbour is a poor partner, since the first two rows share the rate 0.25. The row two places further on differs in both level and rate in every case, and over the loop the ambience still goes through all four rows. For the first row, the music starts at 0.5 with 0.25 while the ambience starts at 0.1 with -0.25. Swapped rates would now bring the music to 0.25 instead of 0.75, and the ambience to 0.35 instead of 0. Because this pairing depends on the order of the table, a comment there has to say so.

Running every row against every other would also work, but it needs twelve fixtures instead of four. The extra combinations add little, because one unlike partner per row already exposes a mix-up. I prefer the smaller loop.

For the option, a constructor parameter with a default of 10 is the least intrusive choice. Fixtures declared without an argument keep the present value, and so does a fixture derived from this one. The alternative is to overwrite the profile word in each test after construction, which works but hides the one input that matters among the other assignments. The option's share of the volume also deserves a small helper, so that the expected value has a single spelling with the option as its argument.

The values 0, 5 and 10 are the two ends and the middle of the range that the profile documents for this setting. I leave out-of-range settings alone, because their clamping belongs to the profile code. The checks use exact float equality, so rounding matters. Halving 10 to 5 only halves the products, and 0 gives exactly 0, so neither introduces new rounding. With a level moving from 0.5 to 0.75, option 5 must give 0.75f times the share of 5, and option 0 must give silence. A volume stuck at option 10 fails both. The bypass check keeps its stored level of 0.2 and its expectation of a unit level, but now runs at each of the three options in a fixture of its own.

The requested music change is the other place where the volume matters to a player. The test already pins MusicFadeLevel to 0 at the handover and to 1 when the fade-in ends, yet it says nothing about MusicVolume at either point. Setting the volume is the last thing that FrameSound_Update is described as doing, so it should reflect the level of that same frame: 0 at the handover, and the full share of option 10 at the end.

I check the volume only at those two points, not on every frame of the fade. The levels in between are the result of repeated rounding, and comparing their products exactly would tie the test to the order of the multiplications. At 0 and 1 the product is exact, so a failure there points to a real fault, such as a volume that lags the level by a frame.

@@ -19,14 +19,21 @@
 namespace {
 
 struct SoundControlFixture : GameStateFixture {
-    SoundControlFixture() : context(*FrontEnd_Context()), g(services::Globals())
+    explicit SoundControlFixture(int32_t musicVolumeOption = 10)
+        : context(*FrontEnd_Context()), g(services::Globals())
     {
         g.humStartFlag = 0;
-        context.profile.musicVolumeOption = 10;
+        context.profile.musicVolumeOption = musicVolumeOption;
     }
     FrontEndContext& context;
     services::ServicesGlobals& g;
 };
+
+// The music volume that a volume option gives at the unit fade level.
+float VolumeShare(int32_t option)
+{
+    return float(option) * img::MusicVolumeScale();
+}
 
 // Whether a call drew one value of the random generator: the value that follows
 // a fixed seed tells.
@@ -122,6 +129,7 @@
     EXPECT_EQ(game.context.musicCommand, 3);
     EXPECT_LT(level, 0.0f); // handed over the frame the level went below rest
     EXPECT_EQ(game.state[gs::MusicFadeLevel], 0.0f);
+    EXPECT_EQ(game.state[gs::MusicVolume], 0.0f) << "silent when the music changes";
     EXPECT_EQ(game.g.musicChangeState, -3);
 
     // The command is handed over once; the music fades back up and the request
@@ -132,6 +140,7 @@
         ++frames;
     }
     EXPECT_EQ(game.state[gs::MusicFadeLevel], 1.0f);
+    EXPECT_EQ(game.state[gs::MusicVolume], 1.0f * VolumeShare(10));
     EXPECT_EQ(game.context.requestedMusicCommand, 0);
     EXPECT_EQ(game.context.musicCommand, 0);
 
@@ -154,32 +163,45 @@
         float expectedLevel, expectedRate;
     };
     const Case cases[] = {
+        // Rows two apart differ in level and in rate: the loop below pairs them.
         {0.5f, 0.25f, 0.75f, 0.25f},
         {0.9f, 0.25f, 1.0f, 0.0f},
         {0.1f, -0.25f, 0.0f, 0.0f},
         {0.4f, 0.0f, 0.4f, 0.0f},
     };
-    for (const Case& c : cases) {
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        // The ambience fades unlike the music, so a level moved by the other's
+        // rate shows.
+        const Case& c = cases[row];
+        const Case& ambience = cases[(row + 2) % std::size(cases)];
         SoundControlFixture game;
         game.state[gs::MusicFadeLevel] = c.level;
         game.state[gs::MusicFadeRate] = c.rate;
-        game.state[gs::AmbienceFadeLevel] = c.level;
-        game.state[gs::AmbienceFadeRate] = c.rate;
+        game.state[gs::AmbienceFadeLevel] = ambience.level;
+        game.state[gs::AmbienceFadeRate] = ambience.rate;
         FrameSound_Update();
         EXPECT_EQ(game.state[gs::MusicFadeLevel], c.expectedLevel) << c.level << " " << c.rate;
         EXPECT_EQ(game.state[gs::MusicFadeRate], c.expectedRate);
-        EXPECT_EQ(game.state[gs::AmbienceFadeLevel], c.expectedLevel);
-        EXPECT_EQ(game.state[gs::AmbienceFadeRate], c.expectedRate);
+        EXPECT_EQ(game.state[gs::AmbienceFadeLevel], ambience.expectedLevel);
+        EXPECT_EQ(game.state[gs::AmbienceFadeRate], ambience.expectedRate);
         // The music volume is the fade level times the option's share.
-        EXPECT_EQ(game.state[gs::MusicVolume], c.expectedLevel * (10.0f * img::MusicVolumeScale()));
-    }
-
-    // With the fades bypassed the volume is the option's share alone.
-    SoundControlFixture game;
-    game.context.fadeBypass = 1;
-    game.state[gs::MusicFadeLevel] = 0.2f;
-    FrameSound_Update();
-    EXPECT_EQ(game.state[gs::MusicVolume], 1.0f * (10.0f * img::MusicVolumeScale()));
+        EXPECT_EQ(game.state[gs::MusicVolume], c.expectedLevel * VolumeShare(10));
+    }
+
+    for (int32_t option : {0, 5, 10}) {
+        SoundControlFixture game(option);
+        game.state[gs::MusicFadeLevel] = 0.5f;
+        game.state[gs::MusicFadeRate] = 0.25f;
+        FrameSound_Update();
+        EXPECT_EQ(game.state[gs::MusicVolume], 0.75f * VolumeShare(option)) << option;
+
+        // With the fades bypassed the volume is the option's share alone.
+        SoundControlFixture bypassed(option);
+        bypassed.context.fadeBypass = 1;
+        bypassed.state[gs::MusicFadeLevel] = 0.2f;
+        FrameSound_Update();
+        EXPECT_EQ(bypassed.state[gs::MusicVolume], 1.0f * VolumeShare(option)) << option;
+    }
 }
 
 TEST(FrameSound, RandomCueSlotsPlayFiveOfEverySeven)
